The word management window lists every English word of the document together, whether or not it already has Chinese meanings. In a long document, the words that still need work are hard to pick out among the finished ones. Please add an option above the word tree, off by default, that shows just the unmatched words and says how many there are. The list should respect it after a reload and after the automatic pass. The current word should stay listed when the option takes effect, and searching for a matched word should still bring it up.

The tree gets all its word nodes from a single `root_->addChildren(nodes)` call in the load, and nothing there separates finished words from unfinished ones. The only distinction is the matched flag, which `isMatched` reads and which the tree shows as a different icon. Someone who wants to work through the unmatched words therefore has to scan the icons of the whole list. The flag already holds what a filter needs, so the missing part is a way to apply it to the rows.

I want to hide rows rather than leave matched words out of the tree. The nodes are built in row order, and `wordNode(row)` is public and documented as giving the node of an English row. It probably relies on child position, so removing children would break that lookup. A hidden row is still a child of `root_` at the same index, so lookups and loops over the children keep working whether the option is on or off.

The control is a check box between the search row and the tree, inside `FramMainFrame_`. A checkable tool bar action would also work, but the class header lists the tool bar's command keys and I am leaving the header alone. For the same reason I add no member for the box. It gets the object name `chkUnmatchedOnly`, and the helper finds it with `findChild`, so a test can reach it in the same way. The box probably goes disabled together with its frame while a pass runs, because `setWorking` appears to switch the frames off; that should be checked.

The work sits in one file-local function, `filterWords`, which takes the dialog and the root. It reads the box, goes over the children, hides a row when the box is ticked and the word is matched, and shows it otherwise. Because it sets every row in both directions, unticking needs no separate path. It calls `setRowHidden` with the root's index and the child number instead of `setHidden` on each item. The row number is already known in the loop, so there is no need for the widget to work out each item's position again in a large vocabulary.

The current word is the exception. The meaning list shows its meanings and the commands act on it, so hiding it would leave the window working on a word that the user cannot find in the tree. `filterWords` therefore never hides the tree's current item, even when it is matched. This also suits a word that has just been given meanings through the dictionary: it stays in place for checking, and it goes the next time the filter is applied with another word current.

I considered hiding the previous word as soon as the current item changes, and decided against it. That signal can arrive in the middle of a mouse press, and a row disappearing above the pointer at that moment could shift the list before the selection is settled. Applying the filter at definite moments is easier to predict: when the box changes, after a load and after the automatic pass. The cost is that a word matched by hand lingers for a while, which I think is the better behaviour anyway.

Take three words, chief (matched), chiefly and child (both unmatched), with no word current. Today the tree shows all three and there is no way to narrow it. With the box ticked, it shows chiefly and child, and the status reads 未匹配的单词:2 个. If all three are matched, the root has no visible children and the status gives 0, which explains the empty list. Unticking shows all three again and clears the status text.

Search needs a decision. `findWord` finishes by making `found` current and scrolling to it, and with the filter on, `found` may be a hidden row. Skipping hidden words would lead to the 没有以 … 开头的单词 message for a word that the document does contain, which is simply wrong. So I show the found row before making it current. In the example, searching for chief brings chief back into the list and selects it.

The automatic pass turns unmatched words into matched ones, so its end is the other place where the filter must run. I apply it once, next to `idle_ = true`, rather than after each match, which would keep rearranging the tree during the pass. Those lines run after a normal finish and after a stop alike, so both leave the list filtered. If the pass leaves the current item on a row that was hidden, this call shows it again. In the load, the call comes right after `addChildren`, because a row can only be hidden once it belongs to the tree.

The box starts unticked, so no row is hidden by default and callers such as the tests that trigger `autoprocess` or read `wordNode` get what they get today. Toggling the box before the tree has been read does nothing at that moment, and the following load picks the setting up. A test should tick the box and check which rows are hidden, including that a matched current word stays shown. It should also check that `wordNode` still finds a hidden row, that a reload keeps the filter, that a search reveals a matched word, and that newly matched words other than the current one are hidden after a pass.

@@ -25,6 +25,7 @@
 #include "shared/controls/StatusBarDisplay.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +53,30 @@
 // instead of dividing by zero.
 QString percentOf(qint64 done, qint64 total) {
     return QString::number(total > 0 ? qint64(std::nearbyint(double(done) / double(total) * 100)) : 0);
+}
+
+// Object name of the check box that limits the tree to unmatched words; filterWords finds the box
+// by it.
+constexpr char unmatchedOnlyName[] = "chkUnmatchedOnly";
+
+// Applies the check box to the children of `root`: while it is ticked, matched words are hidden,
+// otherwise every word shows. The current word always stays, since its meanings are on show and the
+// commands act on it. Rows are only hidden, never taken out, so row r is still child r-1. Returns
+// the number of unmatched words.
+int filterWords(const frmMangerWord& dialog, const QTreeWidgetItem* root) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(unmatchedOnlyName));
+    const bool unmatchedOnly = box && box->isChecked();
+    QTreeWidget* tree = dialog.treeEnglish();
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QModelIndex rootIndex = tree->indexFromItem(root);
+    int unmatched = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        const bool matched = frmMangerWord::isMatched(node);
+        tree->setRowHidden(i, rootIndex, unmatchedOnly && matched && node != current);
+        if (!matched) ++unmatched;
+    }
+    return unmatched;
 }
 
 // Keeps `region` over the whole of its container.
@@ -118,8 +143,20 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(find);
+    auto* unmatchedOnly = new QCheckBox(QStringLiteral("只显示未匹配的单词"), FramMainFrame_);
+    unmatchedOnly->setObjectName(QString::fromLatin1(unmatchedOnlyName));
+    unmatchedOnly->setToolTip(QStringLiteral("隐藏已经匹配了中文解释的单词"));
+    connect(unmatchedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        // Before the first read there is nothing to filter; the load applies the box itself.
+        if (!root_) return;
+        const int unmatched = filterWords(*this, root_);
+        // The rows around the current word have moved, so it is brought back into view.
+        if (QTreeWidgetItem* current = treeEnglish_->currentItem()) treeEnglish_->scrollToItem(current);
+        status(checked ? QStringLiteral("未匹配的单词:%1 个").arg(unmatched) : QString());
+    });
     auto* treeLayout = new QVBoxLayout(FramMainFrame_);
     treeLayout->addLayout(searchRow);
+    treeLayout->addWidget(unmatchedOnly);
     treeLayout->addWidget(treeEnglish_, 1);
 
     right_ = new QWidget(centre_);
@@ -295,6 +332,8 @@
     }
     // The nodes were built unparented and go into the tree in this one call.
     root_->addChildren(nodes);
+    // Rows can be hidden only once they are in the tree.
+    filterWords(*this, root_);
     root_->setExpanded(true);
     status(QString());
     QApplication::restoreOverrideCursor();
@@ -450,6 +489,9 @@
     // stop.
     FrameStop_->hide();
     idle_ = true;
+    // The words matched by the pass leave a list limited to unmatched ones here, all at once,
+    // rather than one by one while it runs.
+    filterWords(*this, root_);
     setWorking(false);
     common::showMessage(QStringLiteral("自动匹配过程完毕."));
     QApplication::restoreOverrideCursor();
@@ -488,6 +530,9 @@
         status(QStringLiteral("没有以 ") + search_->text().trimmed() + QStringLiteral(" 开头的单词"));
         return;
     }
+    // A matched word may be hidden by the check box; one that was searched for is shown all the
+    // same.
+    found->setHidden(false);
     treeEnglish_->setCurrentItem(found);
     treeEnglish_->scrollToItem(found);
 }
